When vector 383 is not published, some catalog forwarders give answers that look like real results. `rssenla` answers 1, which reads as one environment offered to a component client although nothing was listed. `rsstrnt` answers 0 and `rssobds` answers -1, but both leave the caller's buffer as it was, so a caller that goes on to use the text reads whatever was there before. With the vector missing, `rssenla` should report a count of 0, and both text routines should leave an empty text while keeping their present return values. Behaviour with a published catalog must not change.

The forwarders have one decision of their own to make, which is what to answer when vector 383 is not published. For a routine that returns a status, 1 is a sensible answer, because the caller sees a failure. The trouble is in three routines whose result is not a plain status: `rssenla` returns a count, while `rsstrnt` and `rssobds` return a length and also fill a buffer that belongs to the caller.

`rssenla` goes through `call_con`, which has a fixed 1 for a missing slot. The comment above the group of one-line forwarders already admits that this 1 reads as a count of 1 rather than a failure. `catalog.h` describes the result as the count of environments offered to a component client, so a missing catalog currently claims that one environment was listed. The true number is 0, and 0 is also the value that a caller looping over the count handles correctly.

`rsstrnt` has a quieter form of the same problem. Its fallback is the bare value 0, and its comment says that 0 means no text was written. That is literally true, because the buffer is not touched at all. The return value is honest, but the buffer is not: it still holds what it held before the call, and for a local array that is probably uninitialised memory.

This matters because the return value is easy to drop. `method_checks.cpp` calls `rsstrnt(code, buffer, size);` as a statement and ignores the length. It probably puts the buffer into a message afterwards, although I still have to check that. If it does, a missing catalog puts stray bytes into the message, and the read may run past the array when no terminator turns up. An empty string is what a length of 0 already promises.

`rssobds` answers -1, which is a clear failure, yet it leaves `text_out` alone in the same way. `type_definition.cpp` does keep the length, but it passes the same kind of local text. I want both text routines to follow one rule: when no routine exists to write the text, the buffer ends up holding an empty one. The -1 stays, because the present comment says it matches the routine's own failure value.

Take `rsstrnt(222, buffer, 8)` with `buffer` holding "OLDTEXT" and no vector published. Under the present lines the call returns 0 and `buffer` still reads "OLDTEXT". Under the new lines it returns 0 and `buffer[0]` is the terminator, so the text is empty. For `rssenla(con)` in the same state, the present lines return 1 and the new lines return 0.

For the count, I make the missing answer a template argument of `call_con`, so that each one-line forwarder names its own. I could leave the helper alone and write `rssenla` out in full, or give the argument a default of 1. Either would be shorter, but a fallback hidden inside the helper is how a count came to share a status code's answer. With `kMissingFails` or `kMissingCount` at each forwarder, the choice is visible where the routine is defined. The other six forwarders in the group pass `kMissingFails`, which is 1, so they answer as they do today.

For the buffers, I add a small helper, `empty_text`, and call it only on the path where the slot is null. Clearing the buffer before the slot is checked would be the other obvious order. I prefer not to do that, because a published routine would then receive a buffer that had been altered first, and I do not want to rely on it never looking at the old contents. With the early return, a published routine gets exactly the arguments it gets now, and its result is passed straight back.

The size needs some care. `rsstrnt` receives the buffer size, and a size of 0 or less means there is no room even for a terminator, so `empty_text` writes nothing then. It also skips a null buffer, since today such a call is harmless when the vector is missing and it should remain so. `rssobds` has no size parameter. I pass 1, because a buffer meant for the name of a kind must hold at least one byte, and one byte is all that gets written.

The callers should cope with this. `startup.cpp` calls `rssenla(con)` and discards the count, so start-up does not take a different path there. The lengths from the two text routines keep their values, so a comparison on them gives the same outcome as before. The only visible differences are the count of 0 and the terminator at the start of the text, and both arise only when the catalog is absent.

Some comments have to follow the behaviour. The opening comment says that a missing vector answers as a failure, with null for look-ups; it should also mention the count and the empty text. The comment on `call_con` promises 1, which stops being true in general. The comment above the one-line group describes the misleading count, so it has to give way to one that states what 0 means for `rssenla` and what 1 means for the rest.

A test should run with vector 383 unpublished. It should expect 0 from `rssenla` and still 1 from a neighbour such as `rssenva`, whose non-zero result `termination.cpp` tests for. For `rsstrnt` it should fill a buffer with a known character, then check that the result is 0, that the first byte is the terminator and that the second byte is untouched. It should repeat the call with size 0 and find the buffer unchanged. For `rssobds` it should expect -1 together with an empty text. With a published stub in the slots, it should check that the stub's return value and text come back unaltered.

@@ -1,5 +1,6 @@
 // Forwarding routines of the engine to catalog storage: each calls its slot of vector 383.
-// A vector that is not published answers as a failure (null for look-ups).
+// A vector that is not published answers as a failure (null for look-ups, 0 for a count), and the
+// forwarders that fill a caller's text buffer then leave an empty text in it.
 #include "engine/model/services/catalog.h"
 
 #include <type_traits>
@@ -19,11 +20,23 @@
     return catalog_routine<S>();
 }
 
-// For slots that take only the connection; an unpublished slot answers 1.
-template <CatalogSlot S>
+// Answers of an unpublished slot that takes only the connection: a failure code for routines that
+// return a status, and an empty count for routines that return how many entries they listed.
+constexpr int kMissingFails = 1;
+constexpr int kMissingCount = 0;
+
+// For slots that take only the connection; an unpublished slot answers Missing. Each forwarder
+// names that answer itself, since a status and a count need different ones.
+template <CatalogSlot S, int Missing>
 int call_con(RSKCON* con) {
     auto fn = catalog_routine<S>();
-    return fn != nullptr ? fn(con) : 1;
+    return fn != nullptr ? fn(con) : Missing;
+}
+
+// Leaves an empty text in a caller's buffer of `size` bytes when there is no routine to fill it.
+// A buffer without room for the terminator is not touched.
+void empty_text(char* buffer, int size) {
+    if (buffer != nullptr && size > 0) *buffer = '\0';
 }
 
 }  // namespace
@@ -67,14 +80,20 @@
 
 int rsstrnt(int code, char* buffer, int size) {
     auto fn = catalog_slot<CatalogSlot::rsstrnt>(&rsstrnt);
-    // 0 means no text was written, the same answer as an unpublished catalog.
-    return fn != nullptr ? fn(code, buffer, size) : 0;
+    if (fn != nullptr) return fn(code, buffer, size);
+    // The length 0 goes with an empty text, because a caller may ignore the length and use the
+    // buffer all the same.
+    empty_text(buffer, size);
+    return 0;
 }
 
 int rssobds(int32_t kind, char* text_out) {
     auto fn = catalog_slot<CatalogSlot::rssobds>(&rssobds);
-    // -1 here matches the routine's own failure value.
-    return fn != nullptr ? fn(kind, text_out) : -1;
+    if (fn != nullptr) return fn(kind, text_out);
+    // The size of text_out is not known here, but a buffer for a kind's text holds at least the
+    // terminator. -1 matches the routine's own failure value.
+    empty_text(text_out, 1);
+    return -1;
 }
 
 int rssclsa(RSKCON* con, RSKINSTTYPE* type, int reserved) {
@@ -96,12 +115,14 @@
                : 1;
 }
 
-// Each of these answers 1 when the vector is not published, which for rssenla reads as a count of
-// 1 rather than a failure.
-int rssenla(RSKCON* con) { return call_con<CatalogSlot::rssenla>(con); }
-int rssenlt(RSKCON* con) { return call_con<CatalogSlot::rssenlt>(con); }
-int rssenva(RSKCON* con) { return call_con<CatalogSlot::rssenva>(con); }
-int rssenvt(RSKCON* con) { return call_con<CatalogSlot::rssenvt>(con); }
-int rssenvx(RSKCON* con) { return call_con<CatalogSlot::rssenvx>(con); }
-int rssoutz(RSKCON* con) { return call_con<CatalogSlot::rssoutz>(con); }
-int rsspthl(RSKCON* con) { return call_con<CatalogSlot::rsspthl>(con); }
+// The result is a count of environments, so a vector that is not published answers 0: none were
+// listed.
+int rssenla(RSKCON* con) { return call_con<CatalogSlot::rssenla, kMissingCount>(con); }
+
+// Each of these answers 1, a failure, when the vector is not published.
+int rssenlt(RSKCON* con) { return call_con<CatalogSlot::rssenlt, kMissingFails>(con); }
+int rssenva(RSKCON* con) { return call_con<CatalogSlot::rssenva, kMissingFails>(con); }
+int rssenvt(RSKCON* con) { return call_con<CatalogSlot::rssenvt, kMissingFails>(con); }
+int rssenvx(RSKCON* con) { return call_con<CatalogSlot::rssenvx, kMissingFails>(con); }
+int rssoutz(RSKCON* con) { return call_con<CatalogSlot::rssoutz, kMissingFails>(con); }
+int rsspthl(RSKCON* con) { return call_con<CatalogSlot::rsspthl, kMissingFails>(con); }
